The atlas takes its page size exactly as requested, even when the renderer cannot hold a texture that large. On such a renderer no page can be created, so the atlas is unusable. Pages should shrink to what the renderer supports, with a log line stating the reduced size. Where the renderer states no limit or the requested size fits, the size should stay as requested.

The constructor copies `pageSize` straight into `pageSize_` and never asks the renderer whether a square texture of that side is possible. SDL publishes the answer in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger. `AddPage` probably creates its textures with `pageSize_` on both sides, so a size above the limit would make every attempt return -1. The graphics code returns `nullptr` when the first page cannot be opened, so the atlas would be lost entirely although smaller pages would work.

The right moment to settle the size is construction, before anything depends on it. `Fits` compares a picture with half of `pageSize_`, so the member has to hold the real page size from the start. If `AddPage` retried with smaller textures instead, a picture could pass `Fits` against the old size and then find no room on the smaller page. Asking for the limits up front also avoids provoking failed texture creations just to find a size that works. I will put the query in a small helper beside `kWhiteBlock` and initialise `pageSize_` from its result, which leaves the constructor's signature alone.

Take a request for 4096 on a renderer that reports 2048 for both dimensions. Today `pageSize_` becomes 4096, `Fits` accepts pictures up to 2048 on a side, and SDL rejects a 4096 x 4096 texture. With the helper, `pageSize_` becomes 2048 and `Fits` accepts up to 1024; larger pictures are then meant to get textures of their own, as the header describes. A request for 2048 on the same renderer still gives 2048, because the comparison only ever lowers the value.

Two answers from SDL need care. A limit of 0 means that the renderer states none, so each dimension counts only when it is positive; otherwise the page size would collapse to 0. If `SDL_GetRendererInfo` itself fails, the helper returns the requested size and behaviour is as it is now. The two limits can also differ: since pages are square, a renderer reporting 4096 by 2048 has to yield 2048, so I take the minimum over both. `maxPages_` stays as passed, which means that a reduced page size also reduces the total atlas area. I accept that, because the page count is the caller's choice.

Pictures that used to pass `Fits` may stop doing so on a limited renderer, so the reduction should not be silent. One log line giving the requested and the actual size explains it, and it appears only when the size really shrinks. A test can pin down the unlimited case with a renderer that reports 0: the requested size should still decide what `Fits` accepts, and no such line should be logged. The reduced case needs a renderer with a known limit, where a request for twice that limit should still open a page.

@@ -9,10 +9,28 @@
 namespace engine {
 namespace {
 constexpr int kWhiteBlock = 4;  // pixels; its centre 2 x 2 is sampled
+
+// The side of a page: the requested one, or the largest square texture the renderer can hold
+// when that is smaller. A limit of 0 means that the renderer states none.
+int UsablePageSize(SDL_Renderer* renderer, int requested) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return requested;
+    int size = requested;
+    if (info.max_texture_width > 0) size = std::min(size, info.max_texture_width);
+    if (info.max_texture_height > 0) size = std::min(size, info.max_texture_height);
+    if (size < requested) {
+        Log("Graphics: atlas pages reduced from " + std::to_string(requested) + " to " +
+            std::to_string(size) + " pixels, the renderer's texture limit");
+    }
+    return size;
+}
 }  // namespace
 
 SdlAtlas::SdlAtlas(SDL_Renderer* renderer, int pageSize, int maxPages)
-    : renderer_(renderer), pageSize_(pageSize), maxPages_(maxPages) {}
+    : renderer_(renderer),
+      // Settled here, before any page exists: Fits() and every page rely on the same size.
+      pageSize_(UsablePageSize(renderer, pageSize)),
+      maxPages_(maxPages) {}
 
 SdlAtlas::~SdlAtlas() {
     for (Page& p : pages_)
